ALTER TABLE has no direct way to rename a column. The only route is REDEFINE with a second name, and there a new name that is also a data type or an option word, such as SPACE, is not taken as a name when written plainly.

Please accept RENAME COLUMN old TO new as an ALTER TABLE action. COLUMN is optional, as is IF EXISTS before the old name, and the action can be combined with others by commas. It takes names only: no type, position or column option, so an option word after the new name counts as a table option. REDEFINE keeps its present behaviour.

The action loop in parseAlterTable runs while the current word is ADD, REDEFINE or DROP. RENAME is not among them, so ALTER TABLE t RENAME COLUMN a TO b never enters the loop, and the statement probably fails at the word RENAME. A column can still be renamed through REDEFINE: the parser reads the column with columnNameAndType and then, if the next word is not a known option, calls columnNameAndType again with newName set. That fills NewName and NewNameToken.

The weakness of that route is that nothing separates the old name from the new one, so the parser has to guess what the next word means. Take REDEFINE seats space. The first columnNameAndType call reads seats, finds no type and returns. SPACE is in the list of option words, so the second call is skipped and NewName stays empty. The word is then left for the code that follows, which probably rejects it. A new name that happens to be a data type fares worse. In REDEFINE born date, ParseDataType is offered date immediately after the old name, and it probably takes it as the type, which would ask for a change of type where a rename was meant.

The list cannot be shortened to cure this, because REDEFINE a DESCRIPTION followed by a text has to keep meaning a column option. Trying the new name before the type is no better, since REDEFINE a INTEGER would then become a rename. The grammar needs an explicit separator, and TO in a separate action provides one without altering how any REDEFINE statement is read.

The result needs no new kind of record. A rename is exactly a REDEFINE that supplies a new name and nothing else, and TCreateField already describes that: IsRedefine is true, ColumnName holds the old name, NewName holds the new one, and DataType stays at edtNull. This is what REDEFINE a b produces today when no type follows, so the preparation of ALTER TABLE should see a familiar record. Since field.IsRedefine is computed as neither add nor drop, it comes out true for RENAME as it stands.

What I cannot reuse unchanged is columnNameAndType, because it always offers the next token to ParseDataType. With typeRequired false it would accept RENAME COLUMN a INTEGER TO b and store a type nobody should be able to give there. On the new name it would likewise accept RENAME COLUMN a TO b INTEGER. Testing DataType afterwards would catch this, but the error would then point past the type instead of at it. I prefer to separate the first half of the method, which reads and stores the name, from the second half, which reads the type.

The name half fits in a file-local function beside columnTokenCopy, taking the parser, the verifier and the field. A private method would need a declaration in the class, and nothing here calls for one. The function returns the token the field now owns, so columnNameAndType can go on parsing the type into it. ClauseText must still be taken before the type is read, so that it covers the name alone. That holds, because the function reads nothing beyond the name.

Three conditions in the loop must then know about RENAME. The branch for CONSTRAINT, PRIMARY, UNIQUE and NOCASE has to be closed to it, otherwise RENAME PRIMARY TO x would be read as a key definition instead of a column called PRIMARY. The test for a second name after REDEFINE must be skipped, because IsRedefine is true for a rename too and a word after the new name would overwrite NewName. The block with AT and columnOptions must be skipped as well, since a rename carries names only.

With the new lines, RENAME COLUMN seats TO space gives ColumnName seats and NewName space, because only a name is read after TO. RENAME born TO date gives NewName date and leaves DataType at edtNull. RENAME COLUMN a INTEGER TO b stops at INTEGER, where expectWord asks for TO. For RENAME COLUMN a TO b, ADD c INTEGER, the comma takes the loop on to the ADD action as usual.

One difference from REDEFINE deserves care. In REDEFINE a b DESCRIPTION 'x' the description goes to the column, while after a rename columnOptions is not called, so the same words go to the table options. DROP already skips that block in the same way, so this is consistent with an action that takes no options, but the task should state it openly.

Tests should pin the record for a plain rename, with and without COLUMN and with IF EXISTS, and compare it with the one from REDEFINE a b. They should also cover space as a new name, a type before TO and after the new name as errors, a missing TO, and a rename followed by another action. Existing REDEFINE statements, with a type, a second name or both, should give the same fields as before, ClauseText included, since their name reading now goes through the shared function.

@@ -14,6 +14,25 @@
   for (TExpToken*& argument : copy->Args) FreeExpression(argument);
   copy->Args.clear();
   return copy;
+}
+
+// Reads a column name alone, without looking for a type after it, and stores it as the column's own
+// name or, with newName, as the name it is to get. The token returned is owned by the field.
+TExpToken* readColumnName(TExpressionParser& parser, const TExpressionVerifier& verifier,
+                          TCreateField& field, bool newName) {
+  parser.MarkClauseStart();
+  TExpressionPtr column(parser.ParseFactor(0));
+  verifier.CheckColumnName(column.get());
+  if (newName) {
+    field.NewName = column->ColumnName;
+    field.NewNameToken = std::move(column);
+    return field.NewNameToken.get();
+  }
+  // Nothing after the name has been read yet, so the text covers the name alone.
+  field.ClauseText = parser.ClauseText();
+  field.ColumnName = column->ColumnName;
+  field.Column = std::move(column);
+  return field.Column.get();
 }
 
 }  // namespace
@@ -46,22 +65,8 @@
 // Fills either the column's own name or, with newName, the name it is to get; a type that follows
 // goes into the same field in both cases.
 void TQueryParser::columnNameAndType(TCreateField& field, bool typeRequired, bool newName) {
-  p_.MarkClauseStart();
-  TExpressionPtr column(p_.ParseFactor(0));
-  // Taken before the type is parsed, so the text covers the name alone.
-  const std::string text = p_.ClauseText();
-  v_.CheckColumnName(column.get());
-  // The plain pointer stays valid after the token's ownership moves into the field, which lets the
-  // type be parsed into the stored token.
-  TExpToken* typed = column.get();
-  if (newName) {
-    field.NewName = column->ColumnName;
-    field.NewNameToken = std::move(column);
-  } else {
-    field.ClauseText = text;
-    field.ColumnName = column->ColumnName;
-    field.Column = std::move(column);
-  }
+  // The type is parsed into the token the field already holds.
+  TExpToken* typed = readColumnName(p_, v_, field, newName);
   // Without a type the field's type members stay as they were, which is how a name on its own
   // passes in DROP and REDEFINE.
   if (!p_.ParseDataType(typed, 0, !typeRequired)) return;
@@ -329,10 +334,12 @@
 void TQueryParser::parseAlterTable() {
   ifExists(q_.IfExists);
   q_.TargetTableName = tableName();
-  while (anyWord({"ADD", "REDEFINE", "DROP"})) {
-    // Both words are tested before next() moves on; when neither matches, the action is REDEFINE.
+  while (anyWord({"ADD", "REDEFINE", "DROP", "RENAME"})) {
+    // The words are tested before next() moves on; when none matches, the action is REDEFINE.
+    // RENAME is stored as a REDEFINE that gives a new name and nothing else.
     const bool add = word("ADD");
     const bool drop = word("DROP");
+    const bool rename = word("RENAME");
     next();
     if (drop && anyWord({"CONSTRAINT", "PRIMARY"})) {
       TCreateIndex& index = newIndex();
@@ -342,7 +349,7 @@
       if (skipWord("CONSTRAINT")) next();
       expectWord("PRIMARY");
       expectWord("KEY");
-    } else if (!drop && anyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"})) {
+    } else if (!drop && !rename && anyWord({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"})) {
       TCreateIndex& index = newIndex();
       index.IsAdd = add;
       index.IsRedefine = !add;
@@ -359,17 +366,26 @@
       } else {
         ifExists(field.IfExists);
       }
-      columnNameAndType(field, add);
+      if (rename) {
+        // TO separates the names, so the word after it is read as a name even when it is also a
+        // type or an option. A type is refused after either name.
+        readColumnName(p_, v_, field, false);
+        expectWord("TO");
+        readColumnName(p_, v_, field, true);
+      } else {
+        columnNameAndType(field, add);
+      }
       // After REDEFINE, a word that is not in this list is read as the column's new name, as b in
       // REDEFINE a b INTEGER. Any new column or table option must be added here, or its keyword
       // would be taken for a name.
-      if (field.IsRedefine && !p_.IsToken(ett::End) && !p_.IsToken(';') && !p_.IsToken(',') &&
+      if (field.IsRedefine && !rename && !p_.IsToken(ett::End) && !p_.IsToken(';') &&
+          !p_.IsToken(',') &&
           !anyWord({"AT",        "DESCRIPTION", "NOT",     "NULLABLE", "DEFAULT",  "MIN",
                     "MINIMUM",   "MAX",         "MAXIMUM", "CHARCASE", "COMPRESS", "TEXT",
                     "STOP",      "SPACE",       "INCLUDE", "INDEX",    "BLOB",     "LOCALE",
                     "ENCRYPTED", "USER",        "LAST",    "NOBACKUP"}))
         columnNameAndType(field, false, true);
-      if (!drop && !p_.IsToken(',')) {
+      if (!drop && !rename && !p_.IsToken(',')) {
         if (skipWord("AT")) {
           const int32_t position = integer();
           // Positions beyond 16 bits are limited, not wrapped: 70000 becomes 65535.
